When one of the display tests finds wrong text, its failure message is hard to use. Most text comparisons print only what GoogleTest makes of a `QString`. The one that quotes an excerpt prints raw characters, so a control or half an emoji cannot be recognised, and it leaves out the bytes of the line. When whole texts are compared, the failure should say where they first differ and show both sides legibly. The corpus and per-reading cases should also give the bytes, and a bad unit map in one case should not hide the cases after it.

These tests compare what the view shows with what the reading should give, and the texts are full of difficult characters: controls, private use characters, the codec's escapes from plane 15, emoji. When such a comparison fails, the message is the only evidence at hand, and at present it is weak almost everywhere. The checks themselves are right, so I want to change what a failure reports and leave what counts as a failure alone.

The main cause is that `EXPECT_EQ` on two `QString` values relies on GoogleTest to print them. GoogleTest most likely has no printer for `QString` and treats it as a container of `QChar`, which gives a list of raw two-byte objects that is cut off after a few dozen elements. For the short cases that is tedious to decode. For the screen reader's text, which covers 200 lines, a difference anywhere past the beginning would probably not appear at all.

The corpus test already works around this. It counts the leading units that agree in `same` and quotes 20 units from there with `toStdString()`. The idea is good, but the excerpt is raw UTF-8, so a control or private use character prints as nothing useful. The position is also a UTF-16 unit, which may fall inside a surrogate pair.

The surrogate problem is easy to work through. Suppose the view shows U+1F601 where U+1F600 is expected, at the start of a line. Both begin with the high surrogate D83D, so `same` becomes 1 and both excerpts start with a lone low surrogate. Converted to UTF-8, each becomes the same replacement character, and the message sets two identical excerpts against each other. With the position moved back by one unit, the message reads `from unit 0: "<U+1F601>" against "<U+1F600>"`.

I therefore take the search for the first difference out of the corpus loop and make it a function, `SameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when `shown == expected`, so each check stays as strict as it is now. The alternative of teaching GoogleTest to print `QString` through a `PrintTo` overload would improve the dump, but the reader would still have to find the difference between two long texts by eye. An assertion result can carry the position, and further details can still be streamed after it at the place of the check.

The excerpts come from a second small function, `Excerpt`. It keeps printable ASCII, since the hex digits and the CR, LF and NUL marks consist of that, and writes any other code point by number, as in `<U+65E5>`. Numbers are less pleasant to read than 日 itself, but they distinguish look-alikes and they do not depend on the terminal's font. It counts 20 code points where the present excerpt counts 20 units, so the end of an excerpt cannot split a pair either. `HexOf` already pads to four digits and does not cut longer numbers, so it serves here unchanged.

One text may also be a prefix of the other. Take the case named "UTF-8 marks", which expects `aCRbLFcNUL` followed by a tab, and suppose the tab were lost. The texts agree for all 10 units of the shorter one, and the message becomes `from unit 10: "" against "<U+0009>"`. The quotes matter here, because without them the empty side would look like a mistake in the message. Today the same failure prints the two strings and leaves the reader to notice the missing last character.

The shown text alone does not say which input produced it, so the corpus test and the table of cases also need the bytes. The support header already declares `Hex`, which writes bytes as two digits each separated by blanks, and its header describes it as meant for failure messages. For the marks case it gives `61 0D 62 0A 63 00 09`, which makes the NUL visible. The list of hex boxes has the same printing problem as the texts, so I keep its `EXPECT_EQ` and stream both lists joined with a bar.

The check on the size of `byteOfUnit` is an `ASSERT_EQ` inside the loop over the cases. A single wrong size therefore ends the test, and neither the remaining cases nor the mapping checks after the loop are run. Nothing later in the loop body depends on that size, so `EXPECT_EQ` is enough: the test still fails, but it reports the other cases too. In the corpus loop I keep the fatal form, because one fault there could break thousands of lines and bury the first useful message.

Since the tests pass or fail on the same conditions as before, nothing new needs to be pinned down about the editor. What does need care is that `SameText` decides by `QString` equality alone and uses the excerpts only for the message. If it compared excerpts, two texts that differ after the quoted part could pass as equal. Returning success straight after `shown == expected`, and failure in every other case, rules that out.

@@ -29,6 +29,37 @@
 QString HexOf(unsigned code, int digits)
 {
     return QString::number(code, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Up to 20 code points of a text from a unit on, for a failure message. Printable ASCII stays as
+// it is and anything else is given by its number, since a terminal may show a control, an escape
+// of the codec or a look-alike as nothing or as something else.
+std::string Excerpt(const QString& text, qsizetype from)
+{
+    std::string excerpt;
+    for (char32_t codePoint : text.mid(from).toUcs4().mid(0, 20)) {
+        if (codePoint >= 0x20 && codePoint < 0x7F)
+            excerpt += static_cast<char>(codePoint);
+        else
+            excerpt += "<U+" + HexOf(codePoint, 4).toStdString() + ">";
+    }
+    return excerpt;
+}
+
+// Whether two texts are equal; a failure quotes both from their first difference on, instead of
+// leaving two long texts to compare by eye.
+::testing::AssertionResult SameText(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < std::min(shown.size(), expected.size()) && shown[same] == expected[same])
+        ++same;
+    // Characters that differ only in their low surrogate are quoted whole.
+    if (same > 0 && shown[same - 1].isHighSurrogate())
+        --same;
+    return ::testing::AssertionFailure() << "from unit " << same << ": \"" << Excerpt(shown, same)
+                                         << "\" against \"" << Excerpt(expected, same) << "\"";
 }
 
 // A line as it should show, from the codec's decoding alone: an escape as the hex digits of its
@@ -129,14 +160,7 @@
                 const std::string lineBytes = buffer.Text(start, buffer.LineEnd(line) - start);
                 const QString shown = view->ShownTextOf(line);
                 const QString expected = ExpectedShown(lineBytes, codec);
-                // Counts the leading units that agree, so that a failure can quote 20 units from
-                // the first difference instead of leaving two long lines to compare by eye.
-                qsizetype same = 0;
-                while (same < std::min(shown.size(), expected.size()) && shown[same] == expected[same])
-                    ++same;
-                ASSERT_EQ(shown, expected) << "line " << line + 1 << ", from unit " << same << ": "
-                                           << shown.mid(same, 20).toStdString() << " against "
-                                           << expected.mid(same, 20).toStdString();
+                ASSERT_TRUE(SameText(shown, expected)) << "line " << line + 1 << ", bytes " << Hex(lineBytes);
             }
         }
     }
@@ -191,15 +215,16 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         const DisplayLine line = DecodeLineForDisplay(each.bytes, TextCodec::ForReading(each.reading));
-        EXPECT_EQ(line.text, each.shown);
+        EXPECT_TRUE(SameText(line.text, each.shown)) << "bytes " << Hex(each.bytes);
         QStringList hexBoxes;
         for (const DisplayLine::Box& box : line.boxes)
             if (box.hex)
                 hexBoxes << line.text.mid(box.start, box.length);
-        EXPECT_EQ(hexBoxes, each.hexBoxes);
+        EXPECT_EQ(hexBoxes, each.hexBoxes) << hexBoxes.join(QLatin1Char('|')).toStdString() << " against "
+                                           << each.hexBoxes.join(QLatin1Char('|')).toStdString();
         // One entry more than there are units: the last one gives the byte for the position after
-        // the last unit, the end of the line.
-        ASSERT_EQ(line.byteOfUnit.size(), static_cast<size_t>(line.text.size()) + 1);
+        // the last unit, the end of the line. Not fatal, so that the cases after it are run too.
+        EXPECT_EQ(line.byteOfUnit.size(), static_cast<size_t>(line.text.size()) + 1) << "bytes " << Hex(each.bytes);
     }
     // Every unit of a character, and of the boxes of one, maps back to the character's start.
     const DisplayLine utf8 = DecodeLineForDisplay("a\xE6\x97\xA5\xF0\x9F\x98\x80\xE2\x80\xA8", TextCodec::ForReading(Reading::Utf8));
@@ -222,17 +247,18 @@
     auto decoded = [](const TextCodec& codec, std::string_view bytes) {
         return QString::fromStdU16String(codec.Decode(bytes));
     };
-    EXPECT_EQ(UnicodeForOtherPrograms("a\r\n\xE6\x97\xA5\xC2\xA9", utf8), QString::fromUtf8("a\n日©"));
+    EXPECT_TRUE(SameText(UnicodeForOtherPrograms("a\r\n\xE6\x97\xA5\xC2\xA9", utf8), QString::fromUtf8("a\n日©")));
     // What the codec escapes only to keep its placeholders apart is the file's character.
-    EXPECT_EQ(UnicodeForOtherPrograms("\xE2\x90\x8Dx\r", utf8), QString::fromUtf8("\u240Dx") + decoded(utf8, "\r"));
+    EXPECT_TRUE(SameText(UnicodeForOtherPrograms("\xE2\x90\x8Dx\r", utf8), QString::fromUtf8("\u240Dx") + decoded(utf8, "\r")));
     // These four bytes are well-formed UTF-8 for U+F0000, which lies in the plane where the codec
     // puts its escapes, so only the conversion gives the real character back.
-    EXPECT_EQ(UnicodeForOtherPrograms("\xF3\xB0\x80\x80", utf8), QString::fromUcs4(U"\U000F0000", 1));
+    EXPECT_TRUE(SameText(UnicodeForOtherPrograms("\xF3\xB0\x80\x80", utf8), QString::fromUcs4(U"\U000F0000", 1)));
     // Bytes that are no character stay the codec's escapes.
-    EXPECT_EQ(UnicodeForOtherPrograms("\x80\xE6\x97", utf8), decoded(utf8, "\x80\xE6\x97"));
+    EXPECT_TRUE(SameText(UnicodeForOtherPrograms("\x80\xE6\x97", utf8), decoded(utf8, "\x80\xE6\x97")));
     // The assigned pair and the JIS X 0212 code become characters; the unassigned pair A9 A1 keeps
     // its escape.
-    EXPECT_EQ(UnicodeForOtherPrograms("\xC6\xFC\x8F\xB0\xA1\xA9\xA1", eucJp), QString::fromUtf8("日丂") + decoded(eucJp, "\xA9\xA1"));
+    EXPECT_TRUE(SameText(UnicodeForOtherPrograms("\xC6\xFC\x8F\xB0\xA1\xA9\xA1", eucJp),
+                         QString::fromUtf8("日丂") + decoded(eucJp, "\xA9\xA1")));
 }
 
 TEST_F(ReadingDisplay, RightAndLeftStepOverAWholeCharacter)
@@ -291,7 +317,7 @@
     view->ReadingChanged();
     // Taken off before the checks, so that the queries below cannot add to what was heard.
     SetTextViewEventHook({});
-    EXPECT_EQ(view->ShownTextOf(120), QString::fromUtf8("line 120 日"));
+    EXPECT_TRUE(SameText(view->ShownTextOf(120), QString::fromUtf8("line 120 日")));
     EXPECT_EQ(view->TopLine(), topLine);
     EXPECT_EQ(view->CaretOffset(), buffer.CharStart(buffer.LineStart(120) + 8));
     EXPECT_EQ(view->SelectionStart(), buffer.CharStart(buffer.LineStart(120) + 6));
@@ -302,7 +328,8 @@
     EXPECT_TRUE(inserted.startsWith(QString::fromUtf8("日"))) << inserted.toStdString();
     QAccessibleTextInterface* textInterface = accessible->textInterface();
     EXPECT_NE(textInterface->text(0, textInterface->characterCount()), before);
-    EXPECT_EQ(textInterface->text(0, textInterface->characterCount()), UnicodeForOtherPrograms(text, buffer.Codec()));
+    EXPECT_TRUE(SameText(textInterface->text(0, textInterface->characterCount()),
+                         UnicodeForOtherPrograms(text, buffer.Codec())));
 }
 
 }  // namespace
